The tests here cover links that end, but none makes a second connection in the same running tool. A fitter told to plug the cable back in and connect has to be able to do so, and likewise after disconnecting by hand. Pin down both recoveries.

The pulled-cable test ends once it has read the dialog and seen that inputEnabled is true. That dialog tells the fitter to plug the device in again and connect, yet the test never follows this advice. If something left over from the failure blocked the next connect, such as a stale port failure or an uncleared queue, the test would still pass. A disconnect made by the fitter leaves the same question open: whether the link that rozlacz1Click took down can be brought up again.

I continue the pulled-cable test from the point it has reached, because the state worth checking is the one the failure leaves behind. Setting the fault back to Fault::None on the running controller puts the cable back, and zmien_port_COM then chooses the port again. The ordinary disconnect gets its own test, which goes through polaczClick, so it also checks that the port chosen earlier is still remembered. Calling Start a second time would defeat the purpose, since it probably builds a fresh tool with nothing left over.

Being connected once more is not quite enough, because the link could come up and then stop asking for live data. The new test therefore notes Polls() after the disconnect and waits for twenty more. If seven polls have gone out by then, it waits for twenty-seven; a plain check for twenty would count the first connection's polls as well. I clear the dialogs after the disconnect, so the final check judges only the second connection. I also let one second of virtual time pass and expect the tool to be still disconnected, so that the later connection comes from the click.

In the pulled-cable case the dialog list holds one message when inputEnabled is checked. Today the test ends there, with the link down. With the cable back, it expects a connection within 10000 ms and still exactly one message, so a repeated complaint about the missing device fails it. No program code has to change: LinkEngine documents polaczClick as the way in for the menu item, a port item and the switch, so both routes should already work.

@@ -124,6 +124,11 @@
             std::vector<std::string>{"Urządzenie demo zniknęło: zostało odłączone. Podłącz je ponownie i połącz się."});
   // After the failure the window takes input again.
   EXPECT_TRUE(tool->model().inputEnabled);
+  // The cable is back in: doing what the message says connects, and nothing more is told.
+  controller->options().fault = sim::Fault::None;
+  tool->session().zmien_port_COM(sim::kDemoPortName);
+  ASSERT_TRUE(scheduler.advanceUntil([&] { return Connected(); }, 10000));
+  EXPECT_EQ(vp.dialogs.messages.size(), 1u);
 }
 
 TEST_F(ConnectTest, ConnectingWithNoPortChosenAsksForOne) {
@@ -140,6 +145,23 @@
   // Five seconds pass and not one byte is written: without a port nothing is opened.
   EXPECT_TRUE(port->writes().empty());
   EXPECT_TRUE(tool->link().LinkState().empty());
+}
+
+TEST_F(ConnectTest, ConnectsAgainAfterTheFittersDisconnect) {
+  Start("5.9.11");
+  tool->session().zmien_port_COM(sim::kDemoPortName);
+  ASSERT_TRUE(scheduler.advanceUntil([&] { return Connected() && tool->link().IsSettled(); }, 10000));
+  tool->session().rozlacz1Click();
+  vp.dialogs.messages.clear();
+  scheduler.advance(1000);
+  EXPECT_FALSE(Connected());
+  // The polls of the first connection are not to count for the second.
+  const std::size_t before = Polls();
+  // The menu item alone is enough: the port chosen earlier still holds.
+  tool->session().polaczClick();
+  ASSERT_TRUE(scheduler.advanceUntil([&] { return Connected(); }, 10000));
+  ASSERT_TRUE(scheduler.advanceUntil([&] { return Polls() >= before + 20; }, 20000));
+  EXPECT_TRUE(vp.dialogs.messages.empty()) << vp.dialogs.messages.front();
 }
 
 TEST_F(ConnectTest, WritesWithNoLinkSendNothingAndDropNothing) {
